`returnMemory()` skips a read-only file mapping entirely as soon as one of its pages belongs to the process alone, in memory or in swap. One breakpoint in a library's code, or a few relocated pages, is enough to keep all the clean file pages around it in memory, although they could be read again from the file at any time. Please let go of those clean pages too. Pages that no file has must keep their contents. Where the system gives no information about single pages, such a mapping should stay untouched, as it is today.

`returnMemory()` first trims the heap and then calls `madvise` with `MADV_DONTNEED` on everything that `filePages()` returns. `filePages()` gets its knowledge from `/proc/self/smaps`, which gives totals per mapping. It pushes a mapping only if it is a read-only private mapping of a file, its `Anonymous` count is zero and its `Swap` count is zero. The last two conditions are necessary for a decision about a whole mapping, because `MADV_DONTNEED` on a private page that was written discards the written content, and the next access reads the file's version again. A relocated pointer or a breakpoint would silently disappear.

The weakness is the granularity. Suppose a library's code is mapped at 0x7f0000000000-0x7f0000400000, which is 1024 pages of 4096 bytes, and a breakpoint sits in the page at 0x7f0000010000. That mapping then reports `Anonymous: 4 kB`, `hasOwnPages` becomes true, and nothing of it is pushed. Up to 1023 clean pages stay in memory because of one that has to stay. This is at odds with what `returnMemory()` promises its callers, namely to let go of the pages of program and libraries.

smaps cannot say which page is the private one, so I need a source that speaks about single pages. `/proc/self/pagemap` does: it holds one 64-bit entry per virtual page, where bit 63 means present in memory, bit 62 means swapped out, and bit 61 means that the page belongs to a file or to shared memory. A page must stay if it is swapped out, or if it is present without bit 61. An entry with neither bit 63 nor bit 62 has nothing in memory to lose, so a range may run across it, which keeps the number of `madvise` calls low.

I keep smaps as the first step instead of walking the page map for everything. It already tells which mappings are read-only and private and belong to a file, and for a mapping without any pages of its own the whole range is the right answer, as now. Only a read-only file mapping with a nonzero `Anonymous` or `Swap` count needs the closer look. The result of `filePages()` therefore becomes a list of address ranges, since one mapping can now yield several of them, or none.

For the example above, the new code starts with an empty range at 0x7f0000000000 and extends it page by page. At the seventeenth page it finds an entry with bit 63 but not bit 61, so it stores 0x7f0000000000-0x7f0000010000, which is 16 pages, and starts again at 0x7f0000011000. At the end of the mapping it stores 0x7f0000011000-0x7f0000400000, which is 1007 pages. If instead the first two pages of the mapping are swapped out, `Swap` reports 8 kB, no empty range is stored for the start, and a single range from 0x7f0000002000 to the end results.

The other functions here read `/proc` with `std::ifstream`, but that does not suit this file. The kernel rejects a read from the page map whose length or position is not a multiple of eight bytes, and a stream chooses the length by its own buffer, probably not such a multiple. `pread` with an explicit offset avoids that and needs no seeking. I read 512 entries at a time into a fixed array, so that the size of a mapping does not decide how much heap is allocated right after the heap was trimmed.

Failure has to end on the safe side. If the page map cannot be opened, the descriptor is -1, `pread` fails, and the loop stops before it has stored anything, so the mapping is left alone just as it is today. If a later read fails, only the pages whose entries were really seen are stored. The descriptor belongs to a small class that closes it in its destructor, because `push_back` may throw, and it is opened with `O_CLOEXEC` so that no child process inherits it.

It is tempting to treat writable private mappings the same way, since their untouched pages are clean as well. I leave them out: another thread may write to such a page between the reading of its entry and the `madvise` call, and that write would be lost. For read-only mappings a similar window between reading and letting go already exists with smaps, and ordinary code does not write there.

The page size is now needed in two places, in the walk over the entries and in `residentOfFiles()`, so it moves into a small helper with the same `sysconf` call behind it. The comment above `filePages()` says that only files of which nothing was ever written count, which is no longer true, so it has to describe the new rule.

A test should map a temporary file privately, write to one page in the middle, make the mapping read-only, read all its pages and call `returnMemory()`. The written page must still show the written bytes, the other pages must show the file's bytes, and the mapping's `Rss` in smaps, taken before the pages are read again, should have dropped. Written pages at the very start and the very end, two adjacent written pages, and a mapping longer than 512 pages cover the boundaries of the ranges and of the reads.

@@ -1,10 +1,13 @@
 #include "Memory.h"
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -14,6 +17,12 @@
 namespace Host {
 
 namespace {
+
+// Whole pages that lie next to each other.
+struct Range {
+   unsigned long from = 0;
+   unsigned long to = 0;
+};
 
 struct Mapping {
    unsigned long from = 0;
@@ -31,10 +40,59 @@
    return mapping;
 }
 
-// Those of files that nobody writes to, and of which nothing was ever written: relocations and breakpoints make pages
-// that no file has, and these may be in memory or swapped out.
-std::vector<Mapping> filePages() {
-   std::vector<Mapping> found;
+std::size_t pageSize() { return static_cast<std::size_t>( sysconf( _SC_PAGESIZE ) ); }
+
+// What the system says of each page of this process (proc_pid_pagemap(5)). Not read as a stream: only whole entries may
+// be asked for, while a stream asks for what suits its buffer.
+class PageMap {
+public:
+   PageMap() : file( open( "/proc/self/pagemap", O_RDONLY | O_CLOEXEC ) ) {}
+   PageMap( PageMap const & ) = delete;
+   PageMap & operator=( PageMap const & ) = delete;
+   ~PageMap() {
+      if( file >= 0 ) close( file );
+   }
+
+   // Adds what lies between the pages that no file has, as far as the system says which these are.
+   void addFilePages( Mapping const & mapping, std::vector<Range> & found ) const {
+      constexpr std::size_t entrySize = sizeof( std::uint64_t );
+      std::size_t const size = pageSize();
+      std::array<std::uint64_t, 512> entries{};
+      Range range{ mapping.from, mapping.from };
+      while( range.to < mapping.to ) {
+         auto const wanted = std::min<std::size_t>( entries.size(), ( mapping.to - range.to ) / size );
+         auto const offset = static_cast<off_t>( range.to / size * entrySize );
+         ssize_t const got = pread( file, entries.data(), wanted * entrySize, offset );
+         std::size_t const count = got > 0 ? static_cast<std::size_t>( got ) / entrySize : 0;
+         if( count == 0 ) break;
+         for( std::size_t i = 0; i != count; ++i ) {
+            if( isOwn( entries[i] ) ) {
+               if( range.from < range.to ) found.push_back( range );
+               range.from = range.to + size;
+            }
+            range.to += size;
+         }
+      }
+      if( range.from < range.to ) found.push_back( range );
+   }
+
+private:
+   // Swapped out, or in memory without a file. What is neither in memory nor swapped out has nothing to lose.
+   static bool isOwn( std::uint64_t entry ) {
+      constexpr std::uint64_t inMemory = std::uint64_t{ 1 } << 63;
+      constexpr std::uint64_t swapped = std::uint64_t{ 1 } << 62;
+      constexpr std::uint64_t ofFile = std::uint64_t{ 1 } << 61;
+      return ( entry & swapped ) != 0 || ( entry & ( inMemory | ofFile ) ) == inMemory;
+   }
+
+   int file;
+};
+
+// Those of files that nobody writes to. Relocations and breakpoints make pages that no file has, and these may be in
+// memory or swapped out: they are left out, but not what lies around them.
+std::vector<Range> filePages() {
+   std::vector<Range> found;
+   PageMap const pageMap;
    std::ifstream smaps( "/proc/self/smaps" );
    Mapping present;
    unsigned long kibibytes = 0;
@@ -45,7 +103,12 @@
          present.hasOwnPages = kibibytes != 0;
       } else if( std::sscanf( line.c_str(), "Swap: %lu kB", &kibibytes ) == 1 ) {
          // Comes after the other.
-         if( present.readOnlyFile && !present.hasOwnPages && kibibytes == 0 ) found.push_back( present );
+         if( !present.readOnlyFile ) continue;
+         if( present.hasOwnPages || kibibytes != 0 ) {
+            pageMap.addFilePages( present, found );
+         } else {
+            found.push_back( { present.from, present.to } );
+         }
       }
    }
    return found;
@@ -58,7 +121,7 @@
    std::size_t resident = 0;
    std::size_t ofFiles = 0;
    statm >> size >> resident >> ofFiles;
-   return ofFiles * static_cast<std::size_t>( sysconf( _SC_PAGESIZE ) );
+   return ofFiles * pageSize();
 }
 
 }  // namespace
@@ -68,8 +131,8 @@
 
 void returnMemory() {
    malloc_trim( 0 );
-   for( Mapping const & mapping : filePages() ) {
-      madvise( reinterpret_cast<void *>( mapping.from ), mapping.to - mapping.from, MADV_DONTNEED );
+   for( Range const & range : filePages() ) {
+      madvise( reinterpret_cast<void *>( range.from ), range.to - range.from, MADV_DONTNEED );
    }
 }
 
